The tests for clearing completed batch jobs leave edge cases open. They don't cover running or cancelled jobs, an empty list, a list where every job is completed, or the pending indexes after a job is added to a cleared list. A wrong index would point at the wrong job, so please pin these cases down, including through the clear command. Program behaviour stays as it is.

BatchQueue holds its pending jobs as indexes into the job list. clear_completed is documented to drop the Completed jobs and rebuild the pending queue in list order. The present queue test adds "/y" after clearing and checks only that the returned id is "batch_4". That proves the running count survives, but says nothing about which index the new job gets. An add that took its index from the job number would still return "batch_4" and pass, although it would put 4 into the pending queue of a four-job list, one past the last valid index.

The first gap closes right after that add. Three jobs are left, so the new one sits at index 3, and the pending queue has to be 0, 2, 3. I check the whole deque rather than only its last element, because that also shows the add leaves the rebuilt entries alone.

The second gap is about job states. BatchJobStatus has five values, and Running and Cancelled are neither dropped nor pending. A separate queue test suits them better than more states in the existing one, whose indexes its comments already explain. With four jobs set to Running, Completed, Cancelled and Pending, clearing should leave batch_0, batch_2 and batch_3, with only index 2 pending. A rebuild that queued every remaining job would give 0, 1, 2, and one that skipped only failed jobs would give the same wrong result. I also check that batch_0 is still Running, so clearing can't quietly reset a state. The same test first clears an empty queue, where both the list and the pending queue must stay empty.

The third case is a list in which every job is completed, and I want it to go through the dispatcher, since that is how the page reaches the queue. Nothing in the program runs batch jobs, so the test has to mark them by hand through state().batch. It does so under batch_mutex in an inner scope, because the clear command probably takes the same mutex, and holding it across the call would then hang the test. With two completed jobs, clear_batch_completed should reply "null" and get_batch_jobs should reply "[]". The next add should return "batch_2", and the pending queue should hold just index 0. Here the number and the index differ, so mixing them up can't go unnoticed.

I leave get_batch_status out of the new command test. Its completed count could come from the job states or from the separate completed_count counter, and setting a state by hand changes only the former. An expectation there would rest on a guess. The cases I do pin follow from the documented contract of clear_completed and from how add appends a Pending job, so they should hold without any change to the program.

@@ -65,6 +65,21 @@
   EXPECT_EQ(state().batch.pending_queue(), (std::deque<std::size_t>{0, 1, 2}));
 }
 
+TEST_F(BatchCommands, ClearingAFullyCompletedListEmptiesItAndKeepsTheCount) {
+  for (int i = 0; i < 2; ++i) add(home_.root());
+  {
+    // Nothing runs the jobs, so they are marked by hand. The lock must end before the next call.
+    std::lock_guard lock(state().batch_mutex);
+    for (auto& job : state().batch.jobs_mut()) job.status = commands::BatchJobStatus::Completed;
+  }
+  EXPECT_EQ(call("clear_batch_completed").payload, "null");
+  EXPECT_EQ(call("get_batch_jobs").payload, "[]");
+  // The number goes on from the dropped jobs, while the index starts again at 0.
+  EXPECT_EQ(add(home_.root()), "batch_2");
+  std::lock_guard lock(state().batch_mutex);
+  EXPECT_EQ(state().batch.pending_queue(), (std::deque<std::size_t>{0}));
+}
+
 TEST(BatchQueue, ClearCompletedRebuildsThePendingQueue) {
   commands::BatchQueue q(AppSettings{}, 0);
   // A limit of 0 is raised to 1, as otherwise no job could ever run.
@@ -83,6 +98,27 @@
   // The number comes from a running count, not from the list's size; with three jobs left, the
   // size would give batch_3 a second time.
   EXPECT_EQ(q.add("/y", ConvertSettings{}), "batch_4");
+  // Its index is its place in the shortened list, not its number.
+  EXPECT_EQ(q.pending_queue(), (std::deque<std::size_t>{0, 2, 3}));
+}
+
+TEST(BatchQueue, ClearCompletedKeepsRunningAndCancelledJobsButNotAsPending) {
+  commands::BatchQueue q(AppSettings{}, 1);
+  q.clear_completed();  // nothing to drop yet
+  EXPECT_TRUE(q.jobs().empty());
+  EXPECT_TRUE(q.pending_queue().empty());
+  for (int i = 0; i < 4; ++i) q.add("/x", ConvertSettings{});
+  q.jobs_mut()[0].status = commands::BatchJobStatus::Running;
+  q.jobs_mut()[1].status = commands::BatchJobStatus::Completed;
+  q.jobs_mut()[2].status = commands::BatchJobStatus::Cancelled;
+  q.clear_completed();
+  ASSERT_EQ(q.jobs().size(), 3u);
+  EXPECT_EQ(q.jobs()[0].id, "batch_0");
+  EXPECT_EQ(q.jobs()[0].status, commands::BatchJobStatus::Running);
+  EXPECT_EQ(q.jobs()[1].id, "batch_2");
+  EXPECT_EQ(q.jobs()[2].id, "batch_3");
+  // Only batch_3 still waits, now at index 2.
+  EXPECT_EQ(q.pending_queue(), (std::deque<std::size_t>{2}));
 }
 
 TEST(BatchQueue, PathsThatAreNotUtf8AreReplaced) {
